The uninstall monitor tests treat all watched games alike: the fixture can only make every manifest disappear, or every drive unplug, at once. What happens when several pending games are in different states is therefore hardly checked.

We want to be able to set one game's manifest or one drive on its own. The tests should also cover several games at once: which game is reconciled, in what order, what a non-matching scan or a refused reconciliation leaves behind, separate expiry, and one unplugged drive among two. The existing checks must keep their meaning.

The fixture replaces the monitor's services with lambdas that read plain members. `ReadAttributes` takes a path but leaves the parameter unnamed, and it answers from `manifestPresent` alone. `GetVolumeIdentity` also ignores its path and always gives "/games" with serial 0x1234. `IsSameVolume` then depends on `volumeMounted`. Every game a test starts therefore shares one manifest state and one drive.

That is enough for a test that follows a single entry, but the monitor holds a vector of entries and promises things about them as a group. Its header says that `TakeReconciled` goes from the last entry to the first, hands over the first one that is ready and accepted by the scan, and leaves every entry in place when the reconciliation does not start. That a ready entry is picked over one that is not cannot be told when all entries are always in the same state, and the order cannot be told when there is only one of them.

A concrete case shows the limit. Suppose Game 42 and Game 7 are watched and a test sets `manifestPresent` to false. Under the present lines, the read of "/games/steamapps/appmanifest_42.acf" and the read of "/games/steamapps/appmanifest_7.acf" both give `ERROR_FILE_NOT_FOUND`. A monitor that mixed up the two entries would still see two missing manifests, and the test could not notice.

I add a set of missing manifest paths, and `ReadAttributes` consults it together with the flag. With only the manifest of Game 42 in `missingManifests`, the first path gives `ERROR_FILE_NOT_FOUND` and the second gives `ERROR_SUCCESS`. The two entries now differ in exactly one fact, so a check on which one leaves means something.

Drives need the same treatment. I let any path that starts with "/more" resolve to the root "/more" and serial 0x5678, while every other path keeps "/games" and 0x1234. Today "/more/steamapps/appmanifest_7.acf" would resolve to "/games" and 0x1234, so unplugging one drive would also unplug the other. With the new lines, `IsSameVolume` refuses "/more" when that root is in `unpluggedRoots` and still accepts "/games".

I considered replacing `manifestPresent` and `volumeMounted` with the sets entirely. That would mean rewording the single-game tests, which read well with a flag and lose nothing by keeping it. Both sets start empty, so as long as a test leaves them alone, `ReadAttributes` and `IsSameVolume` give the same answers for the paths under "/games" as before. The flags remain the short way to say that everything is gone.

`Game` gets a second parameter for the library folder with "/games" as its default, so the calls with one argument build the same record. The manifest path moves into a small `Manifest` helper, because a test has to put exactly the same string into the set that the game carries. `Watch` starts the wait with the entry path and drive root taken from the same library, and `WatchedIds` gives the remaining action ids in their order, which makes it easy to state what stays.

The first new case is the basic one: two games, one manifest gone. Both start at 1000, so at 3000 only Game 42 has a nonzero `MissingStateObservedTick`. At 8000 it is returned, and Game 7 is still watched. The returned entry is the earlier of the two, so a monitor that simply took the last entry would fail here.

For the order I watch 42, 7 and 13 and let all manifests go. After the five seconds a single tick may return only one entry, so I tick once with 5000 ms and twice with 0 ms. The ids must come out as 13, 7 and 42. Each returned entry should carry a `RemovedSize` of 100, which also shows that one entry's removed size is not added to another's.

The scan callback and the refused reconciliation look similar but have different consequences. If the scan does not match an entry, the monitor goes on to an earlier one, so a scan of "/games" gets Game 42 although Game 7 on "/more" is last. If the reconciliation refuses to start, the call ends there. I record the ids passed to the refusing callback and expect only "steam:7", with both entries still watched in the same order. In both cases I move `now` directly, because `Tick` brings its own accepting callbacks.

For expiry, Game 7 starts half of `kExpireAfterMs` after Game 42. When the second half has passed, at 1801000, Game 42 is exactly at its limit and Game 7 is at 900000 ms. I make the manifest of Game 7 disappear before that tick, so the same pass has to drop one entry and record an observation on its neighbour. Five seconds later Game 7 must be returned. The log should name steam:42 as given up and must not say so of steam:7.

The drive case needs care with the check interval. Game 42 is returned at 8000 while "/more" is unplugged, and a tick at 10000 still returns nothing. After the drive is back, the tick at 12000 is the first to see the manifest of Game 7 missing on a mounted volume, so the entry leaves at 17000. I state this only through what `Tick` returns, since how the monitor stores the unplugged time internally is not something the test should fix.

The existing test that starts the same game twice describes in a comment how Game 7 moves to index 0, yet it only checks index 1. Checking that index 0 holds "/other" belongs with the rest of this work, because it is also a statement about a neighbouring entry. It follows from the size of 2 and the order the comment describes.

Apart from the two ticks of 0 ms, I keep the tick values in these cases at whole check intervals or larger steps, since `CheckManifests` only looks at entries that are due. Something like 1 ms before the expiry and then 1 ms more would also depend on when the previous check took place, and that is a separate question from how entries affect each other. The one assumption I make about the monitor beyond its header is that it reads attributes with the game's `UninstallStatePath` unchanged, which is very probably so, because that is the path the entry stores.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace bh {
 namespace {
@@ -26,39 +29,65 @@
     uint32_t now = 1000;
     bool manifestPresent = true;
     bool volumeMounted = true;
+    // The two flags above speak for every game and every drive at once. These sets name single
+    // ones: the paths of manifests that are gone and the roots of drives that are unplugged.
+    std::set<std::string> missingManifests;
+    std::set<std::string> unpluggedRoots;
     int reconciles = 0;
     TSteamUninstallMonitor monitor{Services()};
 
     TSteamUninstallMonitorServices Services() {
         TSteamUninstallMonitorServices services;
         services.GetTickCount = [this] { return now; };
-        // Each path resolves to the same root and serial, which IsSameVolume compares again later.
-        // Clearing volumeMounted therefore acts as an unplugged drive while the recorded identity
-        // stays valid.
-        services.GetVolumeIdentity = [](const std::string&, std::string& root, uint32_t& serial) {
-            root = "/games";
-            serial = 0x1234;
+        // A path below "/more" lies on a second drive and any other path on the first. IsSameVolume
+        // compares the root and serial again later. Clearing volumeMounted or naming a root in
+        // unpluggedRoots therefore acts as an unplugged drive while the recorded identity stays
+        // valid.
+        services.GetVolumeIdentity = [](const std::string& path, std::string& root, uint32_t& serial) {
+            const bool second = path.rfind("/more", 0) == 0;
+            root = second ? "/more" : "/games";
+            serial = second ? 0x5678u : 0x1234u;
             return true;
         };
         services.IsSameVolume = [this](const std::string& root, uint32_t serial) {
-            return volumeMounted && root == "/games" && serial == 0x1234;
+            if (!volumeMounted || unpluggedRoots.count(root) != 0)
+                return false;
+            return (root == "/games" && serial == 0x1234) || (root == "/more" && serial == 0x5678);
         };
-        // A missing manifest is reported as an error code, not as an exception. The path is
-        // ignored, so the flag applies to the manifests of all watched games at once.
-        services.ReadAttributes = [this](const std::string&) {
-            return manifestPresent ? DWORD(ERROR_SUCCESS) : DWORD(ERROR_FILE_NOT_FOUND);
+        // A missing manifest is reported as an error code, not as an exception. The flag applies to
+        // the manifests of all watched games at once, the set to the paths it holds.
+        services.ReadAttributes = [this](const std::string& path) {
+            const bool present = manifestPresent && missingManifests.count(path) == 0;
+            return present ? DWORD(ERROR_SUCCESS) : DWORD(ERROR_FILE_NOT_FOUND);
         };
         return services;
     }
 
-    static TInstalledAppInfo Game(const std::string& id) {
+    static std::string Manifest(const std::string& id, const std::string& library = "/games") {
+        return library + "/steamapps/appmanifest_" + id + ".acf";
+    }
+
+    static TInstalledAppInfo Game(const std::string& id, const std::string& library = "/games") {
         TInstalledAppInfo app;
         app.Kind = iakSteam;
         app.ActionId = "steam:" + id;
         app.DisplayName = "Game " + id;
-        app.UninstallStatePath = "/games/steamapps/appmanifest_" + id + ".acf";
-        app.RefreshPaths = {"/games/steamapps/common/Game" + id};
+        app.UninstallStatePath = Manifest(id, library);
+        app.RefreshPaths = {library + "/steamapps/common/Game" + id};
         return app;
+    }
+
+    // Starts the wait for a game, with the library's root as the scanned drive.
+    bool Watch(const std::string& id, const std::string& library = "/games") {
+        return monitor.Begin(Game(id, library), library + "/steamapps/common/Game" + id, library, {});
+    }
+
+    // The action ids of the pending entries, in their order.
+    std::vector<std::string> WatchedIds() const {
+        std::vector<std::string> ids;
+        for (const TPendingSteamUninstall& entry : monitor.GetEntries())
+            ids.push_back(entry.ActionId);
+        return ids;
     }
 
     // One tick of the window's timer after the clock moved on.
@@ -107,6 +136,7 @@
     again.ActionId = "STEAM:42";
     monitor.Begin(again, "/second", "/games", {});
     ASSERT_EQ(monitor.GetEntries().size(), 2u);
+    EXPECT_EQ(monitor.GetEntries()[0].EntryPath, "/other");
     EXPECT_EQ(monitor.GetEntries()[1].EntryPath, "/second");
 }
 
@@ -143,6 +173,26 @@
     EXPECT_TRUE(Tick(5000));
 }
 
+TEST_F(SteamUninstallMonitorTest, AnUnpluggedDriveHoldsBackOnlyItsOwnGame) {
+    ASSERT_TRUE(Watch("42"));
+    ASSERT_TRUE(Watch("7", "/more"));
+    EXPECT_EQ(monitor.GetEntries()[0].UninstallVolumeRoot, "/games");
+    EXPECT_EQ(monitor.GetEntries()[1].UninstallVolumeRoot, "/more");
+    manifestPresent = false;
+    unpluggedRoots.insert("/more");
+    EXPECT_FALSE(Tick(2000));
+    std::optional<TPendingSteamUninstall> done = Tick(5000);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->ActionId, "steam:42");
+    EXPECT_FALSE(Tick(2000));
+    unpluggedRoots.clear();
+    // The drive is back at 12000, where the five seconds of Game 7 begin. They end at 17000.
+    EXPECT_FALSE(Tick(2000));
+    done = Tick(5000);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->ActionId, "steam:7");
+}
+
 TEST_F(SteamUninstallMonitorTest, ThirtyMinutesWithTheManifestPresentEndTheWait) {
     monitor.Begin(Game("42"), "/e", "/games", {});
     // The strict comparison stops the loop one step short of the limit. With a limit of 1800000 ms
@@ -160,6 +210,24 @@
         log.find(
             " [InstalledApps] Stopped waiting for steam:42 because the Steam manifest remained present\r\n"),
         std::string::npos);
+}
+
+TEST_F(SteamUninstallMonitorTest, TheThirtyMinutesRunForEachGameOnItsOwn) {
+    constexpr uint32_t half = TSteamUninstallMonitor::kExpireAfterMs / 2;
+    ASSERT_TRUE(Watch("42"));
+    EXPECT_FALSE(Tick(half));
+    ASSERT_TRUE(Watch("7"));
+    missingManifests.insert(Manifest("7"));
+    // Game 42 reaches its limit here and Game 7 only half of it. The same pass that drops the first
+    // entry has to see the manifest of the second missing.
+    EXPECT_FALSE(Tick(half));
+    EXPECT_EQ(WatchedIds(), std::vector<std::string>{"steam:7"});
+    std::optional<TPendingSteamUninstall> done = Tick(5000);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->ActionId, "steam:7");
+    const std::string log = test::DiagnosticLogText();
+    EXPECT_NE(log.find("Stopped waiting for steam:42 "), std::string::npos);
+    EXPECT_EQ(log.find("Stopped waiting for steam:7 "), std::string::npos);
 }
 
 TEST_F(SteamUninstallMonitorTest, TheWrappingCounterKeepsDueAndExpiryTests) {
@@ -214,6 +282,71 @@
     EXPECT_EQ(done->RemovedSize, 30);
 }
 
+TEST_F(SteamUninstallMonitorTest, OnlyTheGameWhoseManifestIsGoneIsReconciled) {
+    ASSERT_TRUE(Watch("42"));
+    ASSERT_TRUE(Watch("7"));
+    missingManifests.insert(Manifest("42"));
+    // Both manifests are due at 3000, but only that of Game 42 starts an observation.
+    EXPECT_FALSE(Tick(2000));
+    EXPECT_NE(monitor.GetEntries()[0].MissingStateObservedTick, 0u);
+    EXPECT_EQ(monitor.GetEntries()[1].MissingStateObservedTick, 0u);
+    std::optional<TPendingSteamUninstall> done = Tick(5000);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->ActionId, "steam:42");
+    EXPECT_EQ(WatchedIds(), std::vector<std::string>{"steam:7"});
+}
+
+TEST_F(SteamUninstallMonitorTest, GamesReadyTogetherLeaveOneByOneFromTheLast) {
+    ASSERT_TRUE(Watch("42"));
+    ASSERT_TRUE(Watch("7"));
+    ASSERT_TRUE(Watch("13"));
+    manifestPresent = false;
+    EXPECT_FALSE(Tick(2000));
+    // All three are ready after the first step. The clock then stands still, and each further call
+    // takes one more entry.
+    std::vector<std::string> order;
+    for (uint32_t ms : {5000u, 0u, 0u}) {
+        std::optional<TPendingSteamUninstall> done = Tick(ms);
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->RemovedSize, 100);
+        order.push_back(done->ActionId);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"steam:13", "steam:7", "steam:42"}));
+    EXPECT_TRUE(monitor.IsEmpty());
+}
+
+TEST_F(SteamUninstallMonitorTest, AGameTheScanDoesNotMatchIsPassedOver) {
+    ASSERT_TRUE(Watch("42"));
+    ASSERT_TRUE(Watch("7", "/more"));
+    manifestPresent = false;
+    EXPECT_FALSE(Tick(2000));
+    now += 5000;
+    auto onGames = [](const TPendingSteamUninstall& entry) { return entry.DriveRoot == "/games"; };
+    auto started = [](TPendingSteamUninstall&) { return true; };
+    // Game 7 is ready too and comes first, but it lies on another drive than the scan.
+    auto done = monitor.TakeReconciled(onGames, started);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->ActionId, "steam:42");
+    EXPECT_FALSE(monitor.TakeReconciled(onGames, started));
+    EXPECT_EQ(WatchedIds(), std::vector<std::string>{"steam:7"});
+}
+
+TEST_F(SteamUninstallMonitorTest, ARefusedReconciliationTriesNoOtherGame) {
+    ASSERT_TRUE(Watch("42"));
+    ASSERT_TRUE(Watch("7"));
+    manifestPresent = false;
+    EXPECT_FALSE(Tick(2000));
+    now += 5000;
+    std::vector<std::string> tried;
+    auto refused = [&tried](TPendingSteamUninstall& entry) {
+        tried.push_back(entry.ActionId);
+        return false;
+    };
+    EXPECT_FALSE(monitor.TakeReconciled([](const TPendingSteamUninstall&) { return true; }, refused));
+    EXPECT_EQ(tried, std::vector<std::string>{"steam:7"});
+    EXPECT_EQ(WatchedIds(), (std::vector<std::string>{"steam:42", "steam:7"}));
+}
+
 TEST_F(SteamUninstallMonitorTest, AManifestOnAnUnreadableVolumeIsNotWatched) {
     TSteamUninstallMonitorServices services = Services();
     // Without a volume identity an unplugged drive could not be told from an uninstall later, so
